When a portal file is not written, the publishing step of the benchmark says only that not every file was written, and says so only after the yield table has been put into the page. If writing the page fails too, its error hides the earlier one. The step should stop before the table and name the missing files, without the check counting in either time.

The step joins the paths returned by `WritePortalBaseVars` and `WritePortalFiles` into `written`, but looks at that list only after the table has been inserted and the page written back. The check itself is `written.size() != 4`, so the error can say no more than "not every portal file was written". A failed portal write does not throw: the writers report it through the sink and leave the path out of the returned list. The sink handed over here is a `NullSink`, which drops the report. The returned list is therefore the only trace of the failure, and its most useful part, the names, goes unused.

The position of the check matters as much as its text. `suite::writeByteLines` throws `FileError` when it cannot write. On a disk that fills up during the portal files, the page write can fail as well, and its exception then leaves the function before `written` is examined. The user reads about the page, although a portal file failed first. I want the check between the two parts, so that the first failure is the one that is shown.

Moving it there affects the timing, because the table's figure is `total - portal` and would then include the check. I take a second reading, `tableStart`, once the check has passed, and measure the table from there. Suppose the portal files end at 0.0300 s, the check ends at 0.0301 s and the page is written at 0.0351 s. The table's figure is then 0.0050 s and the portal figure stays 0.0300 s. Leaving the check at the end would avoid the extra reading, but it would also keep the masking. A sink that collects the reports would preserve the writers' own texts, but a minute file that is left out because the day has no samples is probably not reported as an error at all, whereas comparing names catches both cases.

For the comparison I start from the four file-name constants that `portalfiles.h` declares and remove the last path component of each entry in `written`. Whatever remains is missing. If `written` holds three paths and lacks `min_day.js`, the present code inserts the table, writes the page and then throws the general message. The new code throws "portal files not written: min_day.js" before the page is read back. If two files are missing, both names appear, separated by a comma. With all four present the remaining list is empty and the step goes on to the table as before. The paths are built from an `htmlPath` that uses "/", so splitting at that character is safe.

The comment at the top describes how the two parts share one stopwatch, so it has to mention the check between them and the readings around it. The worked example beside the last figure moves to the place where the table's time is now computed. The labels and decimals of the figures stay as they are. A test would have to make one portal file unwritable, for instance by putting a folder of that name in its place, and expect an error that names this file while the page still has its original lines.

@@ -2,8 +2,9 @@
  * Times turning evaluated samples into portal files and a yield table set into a web page, all in
  * a temporary folder. The evaluation runs first and untimed, because its month lines, day lines,
  * string count and totals are what the writers consume. One stopwatch then runs through both
- * parts, so the table's share is the difference between two readings. Figures are printed only
- * after every write has succeeded; a failed check throws before them.
+ * parts. Between them the portal files are checked by name, and a reading on either side of that
+ * check keeps its time out of both figures. Figures are printed only after every write has
+ * succeeded; a failed check throws before them.
  */
 #include "steps.h"
 
@@ -63,6 +64,18 @@
                                 + lumora::WritePortalFiles(config, result.portalMonthLines, result.portalDayLines,
                                                            model.RawData, result.strings.count, today, ctx.sink);
     const double portal = watch.seconds();
+    // A portal file that cannot be written does not throw: it is reported to the sink, which drops
+    // the report here, and its path is left out of the list. So the list is checked before the
+    // table is begun; an error in writing the page would otherwise hide the failure before it.
+    QStringList missing{lumora::kPortalBaseVarsFile, lumora::kPortalMonthsFile, lumora::kPortalDaysFile,
+                        lumora::kPortalMinutesFile};
+    for (const QString &path : written)
+        missing.removeOne(path.section(u'/', -1));
+    if (!missing.isEmpty())
+        throw suite::Error(QStringLiteral("portal files not written: %1").arg(missing.join(QStringLiteral(", "))));
+
+    // A new reading, so that the check above counts for neither part.
+    const double tableStart = watch.seconds();
     lumora::YieldTableInput table;
     table.htmlPath = config.htmlPath;
     table.lastSampleLine = std::as_const(model.RawData).last().toString();
@@ -73,14 +86,12 @@
     if (!lumora::InsertYieldTable(page, 10, lumora::HTMLYieldTable(table)))
         throw suite::Error(QStringLiteral("the page is too short for the table"));
     suite::writeByteLines(config.htmlPath, page);
-    const double total = watch.seconds();
-    if (written.size() != 4)
-        throw suite::Error(QStringLiteral("not every portal file was written"));
+    // With tableStart at 0.0301 and the page written at 0.0351, this gives 0.0050 s.
+    const double tableSeconds = watch.seconds() - tableStart;
 
     figure(QStringLiteral("portal files, all days"), portal, 4, QStringLiteral("s"));
     figure(QStringLiteral("  day lines"), qint64(result.portalDayLines.size()));
-    // With portal at 0.0300 and total at 0.0350, this prints 0.0050 s.
-    figure(QStringLiteral("yield table in the page"), total - portal, 4, QStringLiteral("s"));
+    figure(QStringLiteral("yield table in the page"), tableSeconds, 4, QStringLiteral("s"));
 }
 
 } // namespace bench
